When text or single-file export is asked of a format that writes its own bytes or several files, the user gets the same "not available" message as for a format without a writer. That is misleading, because the format can be exported. The message should state the real reason.

ExportText and ExportBytes both look up the format with TextFormatOf, and when that gives nullptr they throw a UserError with NotAvailableText(row.name). A null result doesn't mean that the format has no writer, only that it has no text writer. A format can still have write, which produces bytes, or exportTo, which writes more than one file. HasExporter counts both as exportable, so the program can offer a format and then call it unavailable. Quick conversion and the workstation export both call ExportBytes, so a user can plausibly meet this message there.

I want one small helper beside the lookup functions that chooses the text, because both throws need the same decision. Rewording NotAvailableText itself is not an option: it receives only a name, and its wording remains right for a format that has no writer. I also don't want TextFormatOf to accept more formats, since ExportText calls cueText on whatever it returns. The exception type and the kAppTitle title stay, so code that catches UserError is unaffected.

Take a row called "Slides" whose format has write but no cueText. ExportText now throws NotAvailableText("Slides"); afterwards it says "Slides is not a text format, so it cannot be exported as text." For a row called "Stereo" whose format has only exportTo, both functions now throw NotAvailableText("Stereo"); afterwards both say "Stereo writes more than one file, so it cannot be exported as a single file."

The write check comes first, so a format with both write and exportTo gets the text-format message from ExportText. ExportBytes probably handles formats with write and no cueText before it reaches this throw, so there the helper should matter for exportTo formats. An unknown row, or one with no format or no writer, still gets NotAvailableText. A test should pin down the message for a write-only format through ExportText, for an exportTo-only format through both functions, and for a row without a writer.

@@ -36,6 +36,18 @@
   return f && f->write && !f->cueText && !row->ownWindow ? f : nullptr;
 }
 
+// What the user is told when ExportText or ExportBytes cannot write a row. A format that can be
+// exported in another way says why this one does not fit; the rest are not available.
+std::string CannotWriteText(const ExportFormat& row) {
+  const ExportFormat* own = FindExportFormat(row.name);
+  const Format* f = own ? FormatOf(*own) : nullptr;
+  if (f && f->write) return row.name + " is not a text format, so it cannot be exported as text.";
+  if (f && f->exportTo) {
+    return row.name + " writes more than one file, so it cannot be exported as a single file.";
+  }
+  return NotAvailableText(row.name);
+}
+
 }  // namespace
 
 SubRipOptions LoadSubRipOptions(const SettingsStore& s) { return SubRipOptionTable().Load(s); }
@@ -72,7 +84,7 @@
 std::string ExportText(const ExportFormat& row, const SubtitleDocument& doc, const SettingsStore& settings,
                        Warnings& warnings) {
   const Format* f = TextFormatOf(row.name);
-  if (!f) throw UserError(kAppTitle, NotAvailableText(row.name));
+  if (!f) throw UserError(kAppTitle, CannotWriteText(row));
   return f->cueText(doc, settings, warnings);
 }
 
@@ -99,7 +111,7 @@
     return std::move(r.bytes);
   }
   const Format* f = TextFormatOf(row.name);
-  if (!f) throw UserError(kAppTitle, NotAvailableText(row.name));
+  if (!f) throw UserError(kAppTitle, CannotWriteText(row));
   if (!f->cueText) {
     // Byte-coded files (captions) are written whole by their format, in their own encoding.
     SilentPrompter silent;
